The list-filling test states its hard-coded item count and last item for lists 11, 12 and 13 only, in a block far from the fillers they belong to. Lists 14, 15 and 16 are compared only with the tables that fill them. We want the same independent expectations for all six lists, kept beside each filler, with less repeated checking code, so that a wrong table cannot vouch for itself.

The test runs each of the six fillers twice and compares the box with f.expected, which Texts builds from the same table that the filler is meant to insert. That comparison proves that list and table agree, but not that the table is right. The literal checks at the end exist for this reason, yet they cover only ids 11, 12 and 13. They also repeat ids already given in fillers, and they read each of those boxes two more times. Whoever adds a filler has to remember a second block, and lists 14, 15 and 16 show how easily that is missed.

The literals describe a filler, so I put them in Filler as count and last, next to the id. A row without them then stands out in review. Extending the block at the end with six more lines would close the gap too, but it would double the repetition. Computing the count from the table would be shorter still, but it would defeat the purpose, because the value must not come from the thing under test. The missing literals follow from the tables: 32 entries ending in "31" for days, 13 ending in "December" for months and 16 ending in "White" for colours.

The loop body also says the same thing twice, once per fill. I turn it into an inner loop over the two passes, which fills, reads the box once and makes all three comparisons on that one result. The literal checks therefore run after the first fill as well as the second. A SCOPED_TRACE names the list and the pass for all three, so the failure text changes slightly: the suffix ", again" becomes ", second fill", and the first pass is labelled too. The checks stay non-fatal, so a fault in one list does not hide the others.

Suppose the colour table lost its final entry. The box would then hold 15 items ending in "Yellow", f.expected would hold the same 15, and the present test would pass. With the new rows, the size comparison reports 15 against 16 and the last item "Yellow" against "White". Other tests probably check the table contents directly, but this one should not depend on that. If a filler appended instead of emptying the box, the hours would still come out right on the first pass. On the second pass there would be 50 items against 25, while the last item would still be "24", so the count and the full comparison are what catch that case.

One edge case needs care. The present code calls back() on whatever ListItems returns, and for an empty box that is undefined behaviour, so a filler that inserts nothing could crash the test instead of failing it. I compare an empty string with last in that case, which fails cleanly because no list ends in an empty text.

@@ -107,27 +107,30 @@
     void (*fill)(HWND, USHORT);
     USHORT id;
     std::vector<std::string> expected;
+    // The expected list comes from the table itself, so the count and the last item are literals:
+    // they hold even if a table and its list go wrong together.
+    std::size_t count;
+    std::string last;
   };
   const Filler fillers[] = {
-      {FillHourList, 11, Texts(HourChoiceTable)},   {FillMinuteList, 12, Texts(MinuteChoiceTable)},
-      {FillYearList, 13, Texts(YearChoiceTable)},   {FillDayList, 14, Texts(DayChoiceTable)},
-      {FillMonthList, 15, Texts(MonthChoiceTable)}, {FillColourList, 16, Texts(ColourChoiceTable)},
+      {FillHourList, 11, Texts(HourChoiceTable), 25, "24"},
+      {FillMinuteList, 12, Texts(MinuteChoiceTable), 61, "60"},
+      {FillYearList, 13, Texts(YearChoiceTable), 21, "2000"},
+      {FillDayList, 14, Texts(DayChoiceTable), 32, "31"},
+      {FillMonthList, 15, Texts(MonthChoiceTable), 13, "December"},
+      {FillColourList, 16, Texts(ColourChoiceTable), 16, "White"},
   };
   for (const Filler& f : fillers) {
-    f.fill(dlg, f.id);
-    EXPECT_EQ(dialog_items::ListItems(dlg, f.id), f.expected) << "list " << f.id;
     // The second fill must empty the box first; appending would leave 50 hours instead of 25.
-    f.fill(dlg, f.id);
-    EXPECT_EQ(dialog_items::ListItems(dlg, f.id), f.expected) << "list " << f.id << ", again";
+    for (const char* pass : {"first fill", "second fill"}) {
+      SCOPED_TRACE("list " + std::to_string(f.id) + ", " + pass);
+      f.fill(dlg, f.id);
+      const std::vector<std::string> items = dialog_items::ListItems(dlg, f.id);
+      EXPECT_EQ(items, f.expected);
+      EXPECT_EQ(items.size(), f.count);
+      EXPECT_EQ(items.empty() ? "" : items.back(), f.last);
+    }
   }
-  // The expected lists above come from the tables themselves, so these literal counts and last
-  // items hold even if a table and its list go wrong together.
-  EXPECT_EQ(dialog_items::ListItems(dlg, 11).size(), 25u);
-  EXPECT_EQ(dialog_items::ListItems(dlg, 11).back(), "24");
-  EXPECT_EQ(dialog_items::ListItems(dlg, 12).size(), 61u);
-  EXPECT_EQ(dialog_items::ListItems(dlg, 12).back(), "60");
-  EXPECT_EQ(dialog_items::ListItems(dlg, 13).size(), 21u);
-  EXPECT_EQ(dialog_items::ListItems(dlg, 13).back(), "2000");
 }
 
 }  // namespace
